The "cli" benchmark is meant to shield its figures from other work on a shared machine by running each command three times, but it does so only in part. The busy time it reports belongs to whichever run had the shortest wall time, even when another run used less CPU. The three runs of a command also follow one another directly, so one busy spell can spoil them all and distort cli_write, which subtracts one command's times from another's. Report the least wall time and the least busy time of each command, spread its runs over the benchmark, and have both printed notes say what the times are. Keep the keys and the number of runs.

The helper `bestCliRun` runs one command three times and keeps a whole `Run`, choosing it by `run.ms < best.ms`. The `cpuMs` that comes back is therefore just the busy time of the run that finished first. Nothing compares busy times at all, although the first two values of the cli_write line, `ordix_cpu_ms` and `load_cpu_ms`, and its `ratio` are computed from them.

The two measures do not have to agree on the best run. Wall time grows when the process waits for a core, while busy time can grow when shared caches and memory are contended, so the run that ends first may well have used more CPU. `benchregistry.h` calls busy time the steadier measure on a shared machine, which makes it odd to pick it by the less steady one.

Suppose the load-only command gives wall and busy times of 900/1400, 920/1300 and 1000/1350 ms, and the full listing gives 1500/1900, 1450/1950 and 1600/1880 ms. Today the load reports 900 and 1400, and the listing reports 1450 and 1950, so `writing` is 550 and `ratio` prints as 0.393. With the least of each measure the busy times are 1300 and 1880, `writing` is 580 and `ratio` prints as 0.446. The wall figures stay the same in this example: 550 against 900, or 0.611.

The second weakness is the order of the runs. `runCliBench` finishes all three runs of `loadOnly` before it starts the first run of `all`, and then does the same for the name filter and the sort. Taking the best of three helps only if at least one of the three runs is undisturbed, and three runs in a row are quite likely to be disturbed together. The effect is worst in `writing` and `writingWall`, because a slowdown that hits only one side of a subtraction goes straight into the difference.

Take the same wall times and let a neighbour add 300 ms to the first three processes of the benchmark. Under the present order all three are load-only runs, so the load reports 1200 ms, `writingWall` falls from 550 to 250 and `wall_ratio` prints as 0.208 instead of 0.611. If every round runs each command once, the same spell hits the load, the full listing and the name filter once each in the first round. The two later rounds are clean, and the load and listing report 920 and 1450 ms.

So I replace the helper with `bestCliRuns`, which takes all the commands, goes through them round by round and keeps the least `ms` and the least `cpuMs` of each command separately. A smaller fix would leave `bestCliRun` as it is and only take two minima, but that leaves the subtraction exposed to a spell covering one command's runs. Raising the number of rounds would make the benchmark longer without removing the cause. Three rounds of four commands are still twelve processes, so the total work does not change.

A few details need care. A default `Run` holds zeros, so the first round has to assign its result rather than take a minimum with it, otherwise every figure would be 0. The busy time of a run is the difference between `childrenCpuMs()` after it and `cpuBefore`, and the commands still run strictly one after another, so alternating them does not mix their counters. The results come back in the order of the commands, and I bind them to the existing names `loadOnly`, `all`, `word` and `sorted`, so the arithmetic and the arguments of both `printf` calls stay as they are. A difference can still come out negative when writing costs less than the remaining noise. I leave that unclamped, because a negative value honestly shows that the measurement was too noisy.

The printed notes have to follow. The cli_write note says "each run the best of three", which would be wrong once the wall and busy times may come from different runs, and the cli_process note does not mention repetition at all. Both will say that each time is the least of three runs. The keys and number formats stay, so anything that reads the values by key keeps working.

Real timings cannot be asserted exactly, so a test would have to pin down the selection on fixed numbers such as those above: 900 and 1300 for the load, 1450 and 1880 for the listing. It should also check that the commands alternate within a round and that the results match the order of the commands. Such a test would need `runCli` to be replaceable, which I do not think is worth doing for a benchmark; reading the loop is probably enough here.

@@ -1,8 +1,10 @@
 // The command-line program as a whole process on the generated list: the
 // load alone (a filter that keeps no row), the load with every row written,
 // the name filter and the name order; output to /dev/null.
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QProcess>
 
@@ -42,15 +44,25 @@
         return {clock.ms(), childrenCpuMs() - cpuBefore};
     }
 
-    // The best of three runs: on a shared machine one run mostly measures
-    // the neighbours.
-    Run bestCliRun(const QStringList &arguments)
+    // The least wall time and the least busy time of each command over three
+    // rounds, in the order of the commands: on a shared machine one run mostly
+    // measures the neighbours. The two times are chosen apart, since the run
+    // that ends first need not be the one that was busy least. Every round
+    // runs each command once, so that a busy spell of the machine is less
+    // likely to fall on all the runs of one command.
+    std::vector<Run> bestCliRuns(const std::vector<QStringList> &commands)
     {
-        Run best;
+        std::vector<Run> best(commands.size());
         for (int round = 0; round < 3; ++round) {
-            const Run run = runCli(arguments);
-            if (round == 0 || run.ms < best.ms)
-                best = run;
+            for (size_t i = 0; i < commands.size(); ++i) {
+                const Run run = runCli(commands[i]);
+                if (round == 0) {
+                    best[i] = run;
+                    continue;
+                }
+                best[i].ms = std::min(best[i].ms, run.ms);
+                best[i].cpuMs = std::min(best[i].cpuMs, run.cpuMs);
+            }
         }
         return best;
     }
@@ -59,23 +71,29 @@
     {
         const QString dir = ctx.workDir.path();
         const QStringList price{QStringLiteral("--dir"), dir, QStringLiteral("price"), ctx.priceFile};
-        const Run loadOnly = bestCliRun(price + QStringList{QStringLiteral("--filter"), QStringLiteral("CODE=-1")});
-        const Run all = bestCliRun(price);
-        const Run word =
-            bestCliRun(price + QStringList{QStringLiteral("--filter"), QStringLiteral("Name LIKE '%болт%'")});
-        const Run sorted = bestCliRun(price + QStringList{QStringLiteral("--sort"), QStringLiteral("Name")});
+        const std::vector<QStringList> commands{
+            price + QStringList{QStringLiteral("--filter"), QStringLiteral("CODE=-1")},
+            price,
+            price + QStringList{QStringLiteral("--filter"), QStringLiteral("Name LIKE '%болт%'")},
+            price + QStringList{QStringLiteral("--sort"), QStringLiteral("Name")},
+        };
+        const std::vector<Run> best = bestCliRuns(commands);
+        const Run &loadOnly = best[0];
+        const Run &all = best[1];
+        const Run &word = best[2];
+        const Run &sorted = best[3];
         const double writing = all.cpuMs - loadOnly.cpuMs;
         const double writingWall = all.ms - loadOnly.ms;
         std::printf("cli_write ordix_cpu_ms=%.1f load_cpu_ms=%.1f ratio=%.3f wall_ms=%.1f load_wall_ms=%.1f "
                     "wall_ratio=%.3f note=\"busy time of ordix-cli price FILE to /dev/null less the same run with a "
                     "filter that keeps no row (the time to write every row), against that run without rows (the "
-                    "load); wall: the same in elapsed time; each run the best of three\"\n",
+                    "load); wall: the same in elapsed time; each time the least of three runs\"\n",
                     writing, loadOnly.cpuMs, loadOnly.cpuMs > 0 ? writing / loadOnly.cpuMs : 0.0, writingWall,
                     loadOnly.ms, loadOnly.ms > 0 ? writingWall / loadOnly.ms : 0.0);
         std::printf("cli_process all_ms=%.1f filter_bolt_ms=%.1f sort_name_ms=%.1f no_rows_ms=%.1f all_cpu_ms=%.1f "
                     "filter_bolt_cpu_ms=%.1f sort_name_cpu_ms=%.1f no_rows_cpu_ms=%.1f note=\"whole processes of "
                     "ordix-cli price FILE: every row; --filter \\\"Name LIKE '%%болт%%'\\\"; --sort Name; --filter "
-                    "CODE=-1\"\n",
+                    "CODE=-1; each time the least of three runs\"\n",
                     all.ms, word.ms, sorted.ms, loadOnly.ms, all.cpuMs, word.cpuMs, sorted.cpuMs, loadOnly.cpuMs);
         std::fflush(stdout);
     }
